The tests of the tempo-mapping wizard's views undo their own work by hand on their last lines, so a failed assertion can leave panes standing, a wizard sheet registered or the preview click changed for later tests. The preview click test never tears down its three views. One long test also mixes two kinds of view, the mouse and the zoom limit, so an early stop hides the rest. Clean-up should happen however a test ends, and those subjects should fail separately. Refused measure commands should be shown to leave the measure alone, and M to be ignored again once the sheet closes.

The view tests all start the same way. Each declares a tKVMETERLOOM and one or more tKVTRACKVIEW records as locals, prepares them with TrackView_InitData or Chopper_Setup, and, apart from the views of the preview click test, releases what it made with statements in its own body. That works only when control reaches those statements. An ASSERT macro returns from the test body at once, so everything written after it is skipped, including the clean-up.

For the panes this means leaked state, but for the preview tests it is worse. The Metronome key test registers a window through Meterloom_SetSheet and changes the click parameters, and neither belongs to the view. Both are reached through free functions, so a later test in the same process can meet them. If someone puts a fatal check after the sheet is registered, a failure there leaves the wizard looking active to whatever runs next, and the second failure would point at the wrong place.

There is also a plain omission. The test of the preview click initialises three views in a loop and resets the click at the end, but it never calls TrackView_TeardownPanes for any of them. The measure command test does make that call for a view prepared by TrackView_InitData, so the omission looks like an oversight and not a rule about bare views.

The right place for this is a fixture, because GoogleTest calls TearDown after a fatal failure as well as after a normal return. The file already works this way for the track tests, which derive from ProjectTest. I considered a small guard object declared in each test, but every test would still have to remember to declare it, and the record and the views would still be set up separately in each body. A fixture that owns the record and an array of three views, indexed by the KVBEATVIEW_ kinds, removes both problems.

The fixture has to know which views to tear down. A view that no test touched has never been through TrackView_InitData, and I do not want to rely on TrackView_TeardownPanes accepting one. So the fixture keeps a list. The helper for bare views records the view right after TrackView_InitData, and the helper around Chopper_Setup records it only when the result is 0. The second helper returns that result, so each test keeps its own ASSERT_EQ and stops before it touches panes that do not exist. A set-up that returns -1 is not torn down, which is also what happens today.

The click and the sheet concern only the two preview tests, so they go into a fixture derived from the common one. Its TearDown follows the order that the key test uses now: the sheet is unregistered and destroyed, then the panes go, then Engine_SetClickParams restores 120 BPM, four beats and a disabled click. The measure command and set-up tests gain no click call that they do not need.

The long set-up test is the other weakness. It sets up the view of every measure, then the downbeat's view, then drives the mouse, then checks BeatView_MinZoom. Suppose Chopper_Setup returns -1 for KVBEATVIEW_MEASURES. Today the first ASSERT_EQ ends the test, and the downbeat's view, the mouse and the zoom limit are never exercised. With four separate tests, only the one for the every-measure view stops for that reason, and the other three still report their own results.

Splitting it needs some care with state that was carried over. The downbeat check expects rec.step to become KVMETERLOOM_STEP_DOWNBEAT, which is 0. In the long test the previous view has already left the step at KVMETERLOOM_STEP_INSPECT, so the check proves that the set-up writes the field. In a separate test a fresh record starts at 0, and the check would pass even if nothing were written. I therefore set the step to the inspection value before the set-up, which keeps the check as strong as it is.

The mouse and zoom tests both need the same geometry: ten seconds over 1,000 pixels with the cursor on the downbeat. That moves into one helper of the set-up fixture, with the same values and in the same order as now. I keep the click and the right drags together in one test, because the drag deliberately starts from the line at 450 where the click has just put the downbeat. The zoom check does not depend on the mouse. It needs the width and the sample rate, so it can stand alone and keeps its expectations of 227,000 and 300,000.

The refused measure commands are checked too loosely at the end of the command test. With four seconds of media, a downbeat at one second and a measure of 20,000,000, command 42949 has to be refused, since the doubled measure would end at five seconds. The present lines check only the FALSE result. A version that returned FALSE but had already stored 40,000,000 would pass. The test will also require rec.measureLength to still be 20,000,000 afterwards.

The inspection step has the same gap, and it tries only the halving command. I want both 42949 and 42950 tried there, with the media back at 100 seconds. Under those conditions nothing about the limits or the media's end would refuse a doubling to 40,000,000, so the refusal can only come from the kind of view. The header describes these as the commands of a one-measure view that return TRUE when the length changed, so a FALSE result with an unchanged length is exactly the promised behaviour.

For the M key, the present test covers the time before the sheet exists and two presses while it does. It does not cover the moment after the sheet goes away, which is when a stale idea of an active wizard would show. I extend the loop to three presses, so rec.metronome goes TRUE, FALSE, TRUE, then close the sheet and press M again. The hook should return 0 and the flag should stay TRUE. Ending on TRUE matters, because an ignored key then differs visibly from one that turns the box off.

Closing the sheet inside the test means that the closing helper can run twice, once in the body and once in TearDown. It returns early when there is no sheet and clears its handle after DestroyWindow, so the second call does nothing. The helper that opens the sheet registers it only if the window was created, and its result is asserted, which keeps the present check on the handle.

The suite names BeatViewCommands, BeatViewSetup and BeatViewPreviewClick stay, so a filter on a suite still selects the same subject. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in these three has to move to TEST_F together. The command suite needs nothing beyond the common fixture, and an alias is enough for it. The long set-up test's own name goes, since four narrower names replace it. The comment at the top of the file should also mention the views' set-up, mouse and preview click, because today the only thing it says about the views is their measure commands.

@@ -1,7 +1,9 @@
 // What a finished tempo-mapping run writes into the track and the project,
-// what a declined one leaves, the runs that cannot start, and the beat
-// view's measure commands in the one-measure view.
+// what a declined one leaves, the runs that cannot start, and the wizard's
+// views: their set-up, mouse, measure commands and preview click.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/meterloom/meterloom.h"
 #include "project/project.h"
@@ -32,6 +34,37 @@
     return t;
   }
 };
+
+// One tempo-mapping record and the views that show it, by their kind. The
+// panes of the views a test made are torn down however the test ends.
+class BeatViewTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (tKVTRACKVIEW* v : made) TrackView_TeardownPanes(v);
+  }
+
+  // A view of the record without a page's panes.
+  tKVTRACKVIEW& InitView(int kind) {
+    tKVTRACKVIEW& v = views[kind];
+    TrackView_InitData(&v, nullptr);
+    made.push_back(&v);
+    v.meterloom = &rec;
+    return v;
+  }
+
+  // A view as the wizard's page makes it; Chopper_Setup's result.
+  int SetUpView(int kind, BOOL secondRuler) {
+    const int result = Chopper_Setup(&views[kind], nullptr, kind, &rec, secondRuler);
+    if (result == 0) made.push_back(&views[kind]);
+    return result;
+  }
+
+  tKVMETERLOOM rec{};
+  tKVTRACKVIEW views[3]{};
+  std::vector<tKVTRACKVIEW*> made;
+};
+
+using BeatViewCommands = BeatViewTest;
 
 TEST_F(MeterloomWizardTest, AFinishedRunMakesTheTrackMeterloomedWithItsDownbeatAndTempo) {
   tKVTRACK* t = Track();
@@ -129,11 +162,8 @@
 
 // The one-measure view's doubling and halving keep the selection on the
 // measure and refuse what would leave the limits or the media.
-TEST(BeatViewCommands, DoublingAndHalvingTheMeasureInTheOneMeasureView) {
-  tKVTRACKVIEW view{};
-  tKVMETERLOOM rec{};
-  TrackView_InitData(&view, nullptr);
-  view.meterloom = &rec;
+TEST_F(BeatViewCommands, DoublingAndHalvingTheMeasureInTheOneMeasureView) {
+  tKVTRACKVIEW& view = InitView(KVBEATVIEW_MEASURE);
   view.tool = 5;
   view.mapWidth = 1000;
   view.visibleLength = 100 * kMwSecond;
@@ -165,44 +195,63 @@
   rec.mediaLength = 4 * kMwSecond;
   rec.measureLength = 20'000'000;
   EXPECT_FALSE(BeatView_OnCommand(&view, 42949, 0));
+  EXPECT_EQ(rec.measureLength, 20'000'000);
   // Other kinds of view take no measure commands.
   rec.step = KVMETERLOOM_STEP_INSPECT;
   rec.mediaLength = 100 * kMwSecond;
-  EXPECT_FALSE(BeatView_OnCommand(&view, 42950, 0));
-  TrackView_TeardownPanes(&view);
-}
-
-// The views the wizard's pages set up: what each kind installs, the
-// downbeat view's clicks and right drags, never more than a sample a pixel.
-TEST(BeatViewSetup, EachKindOfViewAndTheDownbeatViewsMouse) {
-  tKVMETERLOOM rec{};
-  rec.downbeat = 3 * kMwSecond;
-  rec.measureLength = 20'000'000;
-  rec.mediaLength = 10 * kMwSecond;
-  tKVTRACKVIEW measures{};
-  ASSERT_EQ(Chopper_Setup(&measures, nullptr, KVBEATVIEW_MEASURES, &rec, TRUE), 0);
+  for (UINT command : {42949u, 42950u}) {
+    EXPECT_FALSE(BeatView_OnCommand(&view, command, 0)) << command;
+    EXPECT_EQ(rec.measureLength, 20'000'000) << command;
+  }
+}
+
+// The views the wizard's pages set up, over ten seconds of media.
+class BeatViewSetup : public BeatViewTest {
+ protected:
+  void SetUp() override {
+    rec.downbeat = 3 * kMwSecond;
+    rec.measureLength = 20'000'000;
+    rec.mediaLength = 10 * kMwSecond;
+  }
+
+  // Lays the downbeat's view out: 10 s over 1,000 pixels.
+  void LayOutDownbeatView() {
+    tKVTRACKVIEW& view = views[KVBEATVIEW_DOWNBEAT];
+    view.paneRecords[0].rect = RECT{0, 30, 1000, 200};
+    view.panes[KVTV_PANE_EVENTS]->width = 1000;
+    view.mapWidth = 1000;
+    view.visibleStart = 0;
+    view.visibleLength = 10 * kMwSecond;
+    view.projectEnd = 10 * kMwSecond;
+    TrackView_SetCursorAndSelection(&view, rec.downbeat, 0, 0);
+  }
+};
+
+TEST_F(BeatViewSetup, TheViewOfEveryMeasureLoopsUnderTheMeasureBar) {
+  ASSERT_EQ(SetUpView(KVBEATVIEW_MEASURES, TRUE), 0);
+  const tKVTRACKVIEW& measures = views[KVBEATVIEW_MEASURES];
   EXPECT_EQ(rec.step, KVMETERLOOM_STEP_INSPECT);
   EXPECT_EQ(measures.panes[KVTV_PANE_MARKERS]->ops, &g_kvMeasureBarPane);
   EXPECT_NE(measures.state & KVTVS_LOOP, 0u);
   EXPECT_DOUBLE_EQ(measures.meterTempo, 120.0);
   EXPECT_EQ(measures.gridOrigin, 3 * kMwSecond);
-  TrackView_TeardownPanes(&measures);
-
-  tKVTRACKVIEW view{};
-  ASSERT_EQ(Chopper_Setup(&view, nullptr, KVBEATVIEW_DOWNBEAT, &rec, FALSE), 0);
+}
+
+TEST_F(BeatViewSetup, TheDownbeatsViewSavesTheDownbeatAndDoesNotLoop) {
+  rec.step = KVMETERLOOM_STEP_INSPECT;
+  ASSERT_EQ(SetUpView(KVBEATVIEW_DOWNBEAT, FALSE), 0);
+  const tKVTRACKVIEW& view = views[KVBEATVIEW_DOWNBEAT];
   EXPECT_EQ(rec.step, KVMETERLOOM_STEP_DOWNBEAT);
   EXPECT_EQ(rec.savedDownbeat, 3 * kMwSecond);
   EXPECT_EQ(view.state & KVTVS_LOOP, 0u);
   EXPECT_EQ(view.meterloom, &rec);
-  // 10 s over 1,000 pixels.
+}
+
+TEST_F(BeatViewSetup, ClicksAndRightDragsMoveTheDownbeatInItsView) {
+  ASSERT_EQ(SetUpView(KVBEATVIEW_DOWNBEAT, FALSE), 0);
+  LayOutDownbeatView();
+  tKVTRACKVIEW& view = views[KVBEATVIEW_DOWNBEAT];
   tKVTVPANE* area = view.panes[KVTV_PANE_EVENTS];
-  view.paneRecords[0].rect = RECT{0, 30, 1000, 200};
-  area->width = 1000;
-  view.mapWidth = 1000;
-  view.visibleStart = 0;
-  view.visibleLength = 10 * kMwSecond;
-  view.projectEnd = 10 * kMwSecond;
-  TrackView_SetCursorAndSelection(&view, rec.downbeat, 0, 0);
   auto mouse = [&](UINT code, int x, WPARAM keys) {
     view.hotCode = area->ops->hitTest(&view, area, x, 50);
     area->ops->input(&view, area, code, keys, MAKELPARAM(x, 50));
@@ -226,6 +275,12 @@
   EXPECT_EQ(rec.downbeat, 70'000'000);
   // Reset's target stays the downbeat the view was set up with.
   EXPECT_EQ(rec.savedDownbeat, 3 * kMwSecond);
+}
+
+TEST_F(BeatViewSetup, AViewNeverShowsMoreThanAPixelASample) {
+  ASSERT_EQ(SetUpView(KVBEATVIEW_DOWNBEAT, FALSE), 0);
+  LayOutDownbeatView();
+  tKVTRACKVIEW& view = views[KVBEATVIEW_DOWNBEAT];
   // At 44.1 kHz 1,000 pixels show at least 1,000 samples: 227 units each.
   rec.sampleRate = 44100;
   LONGLONG start = 0, length = 100'000;
@@ -234,23 +289,45 @@
   length = 300'000;
   BeatView_MinZoom(&view, &start, &length);
   EXPECT_EQ(length, 300'000);
-  TrackView_TeardownPanes(&view);
 }
 
 }  // namespace
 
 namespace {
+
+// The wizard's sheet and the preview's click outlive a view: when a test
+// ends the sheet is closed and the click is silent again.
+class BeatViewPreviewClick : public BeatViewTest {
+ protected:
+  void TearDown() override {
+    CloseSheet();
+    BeatViewTest::TearDown();
+    Engine_SetClickParams(120.0, 4, 0, FALSE);
+  }
+
+  // While a sheet is open the wizard counts as running.
+  BOOL OpenSheet() {
+    sheet = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (sheet) Meterloom_SetSheet(sheet);
+    return sheet != nullptr;
+  }
+
+  void CloseSheet() {
+    if (!sheet) return;
+    Meterloom_SetSheet(nullptr);
+    DestroyWindow(sheet);
+    sheet = nullptr;
+  }
+
+  HWND sheet = nullptr;
+};
 
 // A preview in the wizard's views clicks at the view's tempo while the
 // Metronome box is on, never in the downbeat's view; looping, the clicks
 // count from the loop's start.
-TEST(BeatViewPreviewClick, TheMeasureViewsClickWithTheMetronomeBoxAndTheDownbeatViewNever) {
-  tKVTRACKVIEW views[3];
-  tKVMETERLOOM rec{};
+TEST_F(BeatViewPreviewClick, TheMeasureViewsClickWithTheMetronomeBoxAndTheDownbeatViewNever) {
   for (int i = 0; i < 3; ++i) {
-    TrackView_InitData(&views[i], nullptr);
-    views[i].meterloom = &rec;
-    views[i].meterTempo = 96.0;
+    InitView(i).meterTempo = 96.0;
     rec.views[i] = &views[i];
   }
   rec.mediaLength = 40 * kMwSecond;
@@ -280,34 +357,30 @@
     EXPECT_EQ(p.beats, 4);
     EXPECT_EQ(p.offset, c.origin) << c.view;
   }
-  Engine_SetClickParams(120.0, 4, 0, FALSE);
 }
 
 // M in a measure view turns the Metronome over while the wizard runs, and
 // is nobody's key outside it.
-TEST(BeatViewPreviewClick, MTurnsTheMetronomeOverOnlyWhileTheWizardRuns) {
-  tKVMETERLOOM rec{};
+TEST_F(BeatViewPreviewClick, MTurnsTheMetronomeOverOnlyWhileTheWizardRuns) {
   rec.measureLength = 25'000'000;
   rec.mediaLength = 40 * kMwSecond;
-  tKVTRACKVIEW view{};
-  ASSERT_EQ(Chopper_Setup(&view, nullptr, KVBEATVIEW_MEASURE, &rec, FALSE), 0);
+  ASSERT_EQ(SetUpView(KVBEATVIEW_MEASURE, FALSE), 0);
+  tKVTRACKVIEW& view = views[KVBEATVIEW_MEASURE];
   rec.views[KVBEATVIEW_MEASURE] = &view;
   tKVTVPANE* area = view.panes[KVTV_PANE_EVENTS];
   ASSERT_NE(area->ops->hook, nullptr);
   EXPECT_EQ(area->ops->hook(&view, area, WM_KEYDOWN, 'M', 1), 0);
   EXPECT_FALSE(rec.metronome);
-  HWND sheet = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(sheet, nullptr);
-  Meterloom_SetSheet(sheet);
-  for (BOOL on : {TRUE, FALSE}) {
+  ASSERT_TRUE(OpenSheet());
+  for (BOOL on : {TRUE, FALSE, TRUE}) {
     EXPECT_EQ(area->ops->hook(&view, area, WM_KEYDOWN, 'M', 1), 1);
     EXPECT_EQ(rec.metronome, on);
     EXPECT_EQ(Click_Params().enabled, on);
   }
-  Meterloom_SetSheet(nullptr);
-  DestroyWindow(sheet);
-  TrackView_TeardownPanes(&view);
-  Engine_SetClickParams(120.0, 4, 0, FALSE);
+  // With the sheet gone the key is nobody's again and the choice stays on.
+  CloseSheet();
+  EXPECT_EQ(area->ops->hook(&view, area, WM_KEYDOWN, 'M', 1), 0);
+  EXPECT_TRUE(rec.metronome);
 }
 
 }  // namespace
